The event bus tests check removal of synchronous listeners closely, but asynchronous listeners get far less attention. UnregisterAsyncEvent is not exercised, neither for a callback registered twice nor for bound methods. UnregisterAllEvents and UnregisterAllAsyncEvents are not tried on their own, so a mix-up between the two kinds could go unnoticed. Please add coverage for these cases, including an asynchronous callback registered for several keys at once and on a second dispatcher. Listeners that outlive their owner are a serious fault, so both kinds need the same protection. The existing checks must stay.

The bus keeps two kinds of registration, and the manager offers a removal call for each kind. The tests around repeated callbacks and bound methods speak only to the synchronous side: they call UnregisterEvent and count the synchronous calls that follow. The asynchronous calls are separate functions working on a separate table, so a passing synchronous test says nothing about them. That is the gap I want to close.

The consequence is easy to state with an example. Suppose UnregisterAsyncEvent did nothing at all. The bound-method test would still end with a.hits at 0 and b.hits at 1, because those counters only move in OnEvent, which is synchronous. A listener object could then be destroyed while its asynchronous method stays registered, and the next publication would call into a dead object.

Part of the reason for the gap is probably convenience. The fixture has Record, which builds a SyncCallback that appends a name to calls, but it has no equivalent for the asynchronous type. An asynchronous case that counts calls has to write its own lambda and its own counter. I therefore start with RecordAsync, which appends to the same calls vector and answers with Task<void>::CompletedTask(). Sharing calls matters, because one comparison can then show which kinds ran and in which order.

Returning a completed task keeps these cases simple. A publication whose callbacks all answer with completed tasks is itself complete when PublishAsyncEvent returns, so no gate and no Engine::Runtime is needed. Task is declared [[nodiscard]], so I wrap each publication in EXPECT_TRUE on IsCompleted(). That avoids an ignored result and also states that nothing is left pending.

The first new case mirrors the repeated-callback rule. The same AsyncCallback is registered twice for "K" and one publication gives two calls. After one UnregisterAsyncEvent, calls is cleared and the next publication must give exactly one. An implementation that removed every match would give 0 here, and one that removed nothing would give 2, so the expected size of 1 tells both faults apart. In between I also pass a freshly made callback and an unknown key. A delegate made from a lambda equals only its own copies, so neither may touch the remaining entry.

Bound methods need their own check, because their identity is the object together with the method and not the delegate instance. I extend the existing Listener with asyncHits and OnAsyncEvent rather than write a second struct, since a and b are already there and the question is the same. Both objects register OnAsyncEvent for "K", and then a newly built delegate for a is unregistered. The publication must leave a.asyncHits at 0 and b.asyncHits at 1. The synchronous expectations on hits are evaluated before any of this happens, so they keep their present meaning.

The last case concerns removal by target. UnregisterAll is documented as UnregisterAllEvents followed by UnregisterAllAsyncEvents, so a test that uses only the combined call cannot tell whether each half keeps to its own table. If both halves cleared both tables, the combined result would look correct. Calling each half alone is what exposes that, and it is also how an owner with only one kind of listener would use them.

The case registers one synchronous callback for "A", one asynchronous callback for the keys "A" and "B" in a single call, and another asynchronous callback for "B" on "Ui", all with the address of owner. After UnregisterAllEvents(&owner), publishing "A" synchronously must add nothing, while the three asynchronous publications must give "async", "async" and "async on Ui". The list form of RegisterAsyncEvent is covered on the way, because a missing second key would leave only one "async" in calls.

For the other direction I register a new synchronous callback with the same target and then call UnregisterAllAsyncEvents(&owner). Publishing both kinds again must leave only "sync again" in calls. The first half has already proved that all three asynchronous entries existed, including the one on "Ui", so their silence afterwards really shows removal on both dispatchers and not a registration that never took place.

I considered comparing FindAsyncEvents(...)->Count() instead of publishing. That reads the table directly, but it says less about what a listener experiences, and it would need a pointer that is non-null for the key. Publishing tests the behaviour that callers depend on. No production code has to change: these expectations follow from what the manager and dispatcher headers promise, although the function bodies behind those headers still have to agree with them when the tests run. Exceptions and suspended callbacks are separate questions, and I leave them out of these cases so that a failure here points to registration or removal.

@@ -265,6 +265,15 @@
     SyncCallback Record(std::string name) {
         return [this, name](const EventArguments&) { calls.push_back(name); };
     }
+
+    // The asynchronous counterpart of Record. It answers with a completed task, so a publication
+    // that reaches only such callbacks is over when PublishAsyncEvent returns.
+    AsyncCallback RecordAsync(std::string name) {
+        return [this, name](const EventArguments&) {
+            calls.push_back(name);
+            return Task<void>::CompletedTask();
+        };
+    }
 };
 
 TEST_F(EventBus, CallbacksGetTheirOwnArgumentsWithOriginInRegistrationOrder) {
@@ -311,13 +320,34 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Asynchronous registrations follow the same rule: two entries for one callback, removed one at a
+// time, while an unknown callback or key changes nothing.
+TEST_F(EventBus, SameAsyncCallbackTwiceIsCalledTwiceAndUnregisteredOneAtATime) {
+    AsyncCallback cb = RecordAsync("cb");
+    mgr.RegisterAsyncEvent("K", cb);
+    mgr.RegisterAsyncEvent("K", cb);
+    EXPECT_TRUE(mgr.PublishAsyncEvent("K").IsCompleted());
+    EXPECT_EQ(calls.size(), 2u);
+
+    mgr.UnregisterAsyncEvent("K", cb);
+    mgr.UnregisterAsyncEvent("K", RecordAsync("never registered"));  // nothing happens
+    mgr.UnregisterAsyncEvent("Unknown", cb);
+    calls.clear();
+    EXPECT_TRUE(mgr.PublishAsyncEvent("K").IsCompleted());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // Delegates made by Bind compare by object and method together. Both listeners register the same
 // method, so only the object tells their entries apart, and removing the one for a must leave b's
 // in place. A listener can thus unregister without having kept its original delegate.
 TEST_F(EventBus, BoundMethodsUnregisterByObjectAndMethod) {
     struct Listener {
-        int hits = 0;
+        int hits = 0, asyncHits = 0;
         void OnEvent(const EventArguments&) { ++hits; }
+        Task<void> OnAsyncEvent(const EventArguments&) {
+            ++asyncHits;
+            return Task<void>::CompletedTask();
+        }
     } a, b;
     mgr.RegisterEvent("K", SyncCallback::Bind(&a, &Listener::OnEvent));
     mgr.RegisterEvent("K", SyncCallback::Bind(&b, &Listener::OnEvent));
@@ -326,6 +356,14 @@
     mgr.PublishEvent("K");
     EXPECT_EQ(a.hits, 0);
     EXPECT_EQ(b.hits, 1);
+
+    // The asynchronous table finds a bound method in the same way.
+    mgr.RegisterAsyncEvent("K", AsyncCallback::Bind(&a, &Listener::OnAsyncEvent));
+    mgr.RegisterAsyncEvent("K", AsyncCallback::Bind(&b, &Listener::OnAsyncEvent));
+    mgr.UnregisterAsyncEvent("K", AsyncCallback::Bind(&a, &Listener::OnAsyncEvent));
+    EXPECT_TRUE(mgr.PublishAsyncEvent("K").IsCompleted());
+    EXPECT_EQ(a.asyncHits, 0);
+    EXPECT_EQ(b.asyncHits, 1);
 }
 
 TEST_F(EventBus, PublicationWalksASnapshot) {
@@ -419,6 +457,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"no target", "other"}));
     EXPECT_EQ(asyncCalls, 1);
     EXPECT_EQ(mgr.Default()->FindEvents("B")->Count(), 0);  // the list stays, empty
+}
+
+// UnregisterAll consists of two calls that can also be made alone. Each must clear its own kind on
+// every dispatcher and leave the other kind registered, even though the target is the same.
+TEST_F(EventBus, UnregisterAllOfOneKindKeepsTheOtherKind) {
+    int owner = 0;
+    mgr.RegisterEvent("A", Record("sync"), &owner);
+    mgr.RegisterAsyncEvent({"A", "B"}, RecordAsync("async"), &owner);
+    mgr.RegisterAsyncEvent("B", RecordAsync("async on Ui"), &owner, "Ui");
+
+    mgr.UnregisterAllEvents(&owner);
+    mgr.PublishEvent("A");
+    EXPECT_TRUE(mgr.PublishAsyncEvent("A").IsCompleted());
+    EXPECT_TRUE(mgr.PublishAsyncEvent("B").IsCompleted());
+    EXPECT_TRUE(mgr.PublishAsyncEventOn("Ui", "B").IsCompleted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"async", "async", "async on Ui"}));
+
+    calls.clear();
+    mgr.RegisterEvent("A", Record("sync again"), &owner);
+    mgr.UnregisterAllAsyncEvents(&owner);
+    mgr.PublishEvent("A");
+    EXPECT_TRUE(mgr.PublishAsyncEvent("A").IsCompleted());
+    EXPECT_TRUE(mgr.PublishAsyncEvent("B").IsCompleted());
+    EXPECT_TRUE(mgr.PublishAsyncEventOn("Ui", "B").IsCompleted());
+    EXPECT_EQ(calls, std::vector<std::string>{"sync again"});
 }
 
 // An empty name and "Default" both resolve to the same default dispatcher. Asking for an unknown
